The automatic-equaliser apply tests only use output 1, and only with the full band range 0 to 29. A set for output 2 that landed on output 1, or that overwrote both outputs, would go unnoticed. So would filters outside a narrower range that kept their old boost instead of going flat.

Please cover output 2 as well, both for a set that arrives whole and for a link that fails in the middle of the bands. Check that a whole set leaves the other output's bands on the device alone, and that bands outside the requested range end at 0 dB in the model and on the device. The present checks must stay.

The present tests are tied to output 1. `DeviceBands` takes only the fixture and reads 150 bytes from `BandAddress(0)`, which is output 1's first record. Both `ApplyAutoEq` calls pass `kOutput1`, and the model comparisons use `OutputBandIndex(kOutput1, k)`. `ApplyAutoEq` itself accepts either output, so half of what it promises is not exercised here.

The range arguments have the same gap, because both calls pass 0 and 29 and no band is ever outside the range. The declaration of `ApplyAutoEq`'s band edits says that a filter outside `minBand..maxBand` is not used and that its band becomes a flat Bell at 0 dB. Nothing in these tests would notice if that stopped being true.

The first step is to let `DeviceBands` take the output. The existing comment says that one output's 30 records lie together, and the simulator describes the preset's two-dimensional arrays as stored channel by channel. Output 2's block therefore starts 5 * 30 = 150 bytes after output 1's. I put that offset into `DeviceBands` and let `BandAddress` go, since its only use is to find band 0. Comparing only the model for output 2 would be simpler, but the promise concerns the device too, so the raw bytes have to be read.

Two tests now need the same pair of checks for a band: the gain code in byte 4 of its record and the gain in the model. I move that pair into `ExpectGainCode`, which takes the code and expects `0.5 * (code - 30)` dB in the model. For band 7 of the full set, the present lines expect code 38 and 4.0 dB. The helper is given 31 + 7 = 38 and expects 0.5 * 8 = 4.0 dB, so the check on output 1 is as strict as before. It also names the band when the model's gain is wrong, where the present model check gives no band number.

For the link failure I keep output 1 at bands 0, 10 and 29 and add output 2 at band 10. Running all three bands on both outputs would be more symmetrical, but each case has to sit through a link that has gone silent, so it probably costs noticeable time. The position of the failing frame is already covered on output 1. What output 2 adds is that the model is set back and the device's bytes are restored in the other block, and one band in the middle has both sent and unsent bands around it. With `failingBand` 10, the bytes from index 55 onwards in output 2's own block must be untouched, whereas the present lines could only look at output 1's block.

The whole-set test runs once per output, each time with a fresh fixture, so that the first pass cannot leave anything behind for the second. It also records the other output's 150 bytes before the apply and compares them afterwards. Suppose a set for output 2 were written to output 1. The present tests never apply such a set, so they would pass. The new test fails twice: output 2 lacks the expected codes, and output 1 no longer matches its earlier bytes.

Linking is the one legitimate reason for the other output to change, since the parameter writer makes a linked partner follow. I therefore set `outputsLinked` to 0 after reading the device, which states the precondition in the test instead of relying on the simulated amplifier's starting state. I do not add the comparison with the other output to the failure test, because that test is about taking back a partial set.

The range test needs two applies. If it applied the range 5 to 20 to a freshly read device, the outer bands might already be flat and the check would prove nothing. So it boosts all 30 bands of output 2 first and then applies the same result with the narrower range. Band 3 goes from code 34, or 2.0 dB, to code 30, or 0 dB, while band 7 keeps code 38. Bands 5 and 20 are both inside the range, because the existing call with 0 and 29 fills all 30 bands and the bounds are therefore inclusive. The loop pins both edges, since bands 4 and 21 must be flat.

I limit the range test to gain. The flat band's Q is documented as 1, but the value the model holds depends on how the Q table codes it, which I would have to check before asserting an exact number. The opening comment also needs to mention the two new promises, because today it speaks only of the failing link.

@@ -1,6 +1,8 @@
 // Applying an automatic-equaliser result is all or nothing: a link that stops
 // answering in the middle of the bands leaves neither the model nor, once it
-// answers again, the device with part of the new set.
+// answers again, the device with part of the new set. A set that arrives whole
+// changes the output it is for and not the other one, and the bands outside the
+// range asked for end flat.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,18 @@
 
 using Memory = std::vector<std::uint8_t>;
 
-// Output 1's band k in the device's memory (one output's 30 records together).
-std::size_t BandAddress(int k) { return kPresetBaseAddress + pi::kOutputEq + 5 * static_cast<std::size_t>(k); }
+// The 30 band records of `output` in the device's memory (output 1's together, then output 2's).
+Memory DeviceBands(const FaultFixture& f, ChannelCode output) {
+    const std::size_t first = output == kOutput1 ? 0 : 5 * 30;
+    return f.device->memory(kPresetBaseAddress + pi::kOutputEq + first, 5 * 30);
+}
 
-Memory DeviceBands(const FaultFixture& f) { return f.device->memory(BandAddress(0), 5 * 30); }
+// Band k of `output` has the gain code `code` on the device and the gain it stands for in the model.
+void ExpectGainCode(const FaultFixture& f, ChannelCode output, int k, int code) {
+    EXPECT_EQ(DeviceBands(f, output)[5 * static_cast<std::size_t>(k) + 4] & 0x7F, code) << "band " << k;
+    EXPECT_EQ(BandValues(f.model.device(kSlot), measure::OutputBandIndex(output, k)).gainDb, 0.5 * (code - 30))
+        << "band " << k;
+}
 
 AutoEqResult Boosts() {
     AutoEqResult r;
@@ -32,26 +42,29 @@
 }
 
 TEST(AutoEqApply, LinkFailureAtAnyBandLeavesNoPartialSet) {
-    // The frame of band 0, of a band in the middle, and of the last band.
-    for (const int failingBand : {0, 10, 29}) {
+    struct Case { ChannelCode output; int failingBand; };
+    // The frame of band 0, of a band in the middle, and of the last band; the middle on output 2 too.
+    for (const auto& [output, failingBand] :
+         {Case{kOutput1, 0}, Case{kOutput1, 10}, Case{kOutput1, 29}, Case{kOutput2, 10}}) {
+        SCOPED_TRACE(output == kOutput1 ? "output 1" : "output 2");
         SCOPED_TRACE(failingBand);
         FaultFixture f(LinkKind2::Tcp);
         ASSERT_EQ(f.reader->ReadWholeDevice(kSlot), kOk);
         const DeviceModel before = f.model.device(kSlot);
-        const Memory deviceBefore = DeviceBands(f);
+        const Memory deviceBefore = DeviceBands(f, output);
 
         // One command 5 per band: the device answers the bands before the failing one.
         f.device->clearLog();
         f.device->silenceAfter(failingBand);
-        EXPECT_NE(measure::ApplyAutoEq(*f.writer, kSlot, kOutput1, Boosts(), 0, 29), kOk);
+        EXPECT_NE(measure::ApplyAutoEq(*f.writer, kSlot, output, Boosts(), 0, 29), kOk);
         EXPECT_TRUE(f.model.device(kSlot).preset == before.preset) << "the model keeps the bands it had";
         for (int k = 0; k < 30; ++k) {
-            const EqBandValues now = BandValues(f.model.device(kSlot), measure::OutputBandIndex(kOutput1, k));
-            const EqBandValues was = BandValues(before, measure::OutputBandIndex(kOutput1, k));
+            const EqBandValues now = BandValues(f.model.device(kSlot), measure::OutputBandIndex(output, k));
+            const EqBandValues was = BandValues(before, measure::OutputBandIndex(output, k));
             EXPECT_EQ(now.gainDb, was.gainDb) << "band " << k;
         }
         // Nothing past the failing band went out.
-        const Memory partial = DeviceBands(f);
+        const Memory partial = DeviceBands(f, output);
         for (std::size_t a = 5 * static_cast<std::size_t>(failingBand) + 5; a < partial.size(); ++a)
             EXPECT_EQ(partial[a], deviceBefore[a]) << "byte " << a;
 
@@ -61,21 +74,31 @@
         f.model.entry(kSlot).online = true;
         const Confirmation back = f.writer->Confirm(kSlot);
         EXPECT_TRUE(back.report.ok()) << back.report.Text();
-        EXPECT_EQ(DeviceBands(f), deviceBefore);
+        EXPECT_EQ(DeviceBands(f, output), deviceBefore);
     }
 }
 
 TEST(AutoEqApply, WholeSetReachesModelAndDevice) {
+    for (const ChannelCode output : {kOutput1, kOutput2}) {
+        SCOPED_TRACE(output == kOutput1 ? "output 1" : "output 2");
+        FaultFixture f(LinkKind2::Tcp);
+        ASSERT_EQ(f.reader->ReadWholeDevice(kSlot), kOk);
+        f.model.device(kSlot).outputsLinked = 0;  // a linked partner would follow
+        const ChannelCode other = output == kOutput1 ? kOutput2 : kOutput1;
+        const Memory otherBefore = DeviceBands(f, other);
+        ASSERT_EQ(measure::ApplyAutoEq(*f.writer, kSlot, output, Boosts(), 0, 29), kOk);
+        for (int k = 0; k < 30; ++k) ExpectGainCode(f, output, k, 31 + k % 10);
+        EXPECT_EQ(DeviceBands(f, other), otherBefore) << "the other output keeps its bands";
+    }
+}
+
+TEST(AutoEqApply, BandsOutsideTheRangeBecomeFlat) {
     FaultFixture f(LinkKind2::Tcp);
     ASSERT_EQ(f.reader->ReadWholeDevice(kSlot), kOk);
-    ASSERT_EQ(measure::ApplyAutoEq(*f.writer, kSlot, kOutput1, Boosts(), 0, 29), kOk);
-    const Memory bands = DeviceBands(f);
-    for (int k = 0; k < 30; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        EXPECT_EQ(bands[5 * kk + 4] & 0x7F, 31 + k % 10) << "band " << k;
-        EXPECT_EQ(BandValues(f.model.device(kSlot), measure::OutputBandIndex(kOutput1, k)).gainDb,
-                  0.5 * (1 + k % 10));
-    }
+    // Every band is boosted first, so that a flat band is the second set's doing.
+    ASSERT_EQ(measure::ApplyAutoEq(*f.writer, kSlot, kOutput2, Boosts(), 0, 29), kOk);
+    ASSERT_EQ(measure::ApplyAutoEq(*f.writer, kSlot, kOutput2, Boosts(), 5, 20), kOk);
+    for (int k = 0; k < 30; ++k) ExpectGainCode(f, kOutput2, k, k >= 5 && k <= 20 ? 31 + k % 10 : 30);
 }
 
 }  // namespace
